The parameter round-trip fuzzer promises that a refused write leaves the stored file as it was, but it asks for no failing file write. A set or object that the writers accept is therefore not checked against a missing folder or a file size limit. Cover both, so that damage from a failed save is caught.

checkSet passes Failure::None to both trip.singleKind and trip.container, and the text form passes it to trip.objectFile. With that value, nothing in the target makes a write fail on purpose, so a refusal normally comes from the content of the set. Such a refusal probably happens before the writer touches any file. The harder case, where the writer accepts the set and then cannot create or finish the file, stays out of the fuzzer's reach, although the rule covers it too.

RoundTrip already takes a Failure, and the enum has MissingFolder and SizeLimit besides None, so the target only has to ask for them. I could let the input's first byte pick one failure, but that would replace the ordinary write for some inputs and lose the read-back check there. Running the three values in turn keeps the ordinary write and gives each set and each object both failures. The cost is two more runs of each file check, which is acceptable for files this small.

Take a text block of kind 1 that the reader accepts. Today it gets one singleKind check and one container check, both with Failure::None. With the loops it gets three of each: the ordinary write, a write into a folder that does not exist, which must not create that folder, and a write under a size limit. The limit is drawn below 4096 bytes, so a short block often still fits. That write then answers 0 and must read back as the same set, so either outcome is checked. An input that loads as an object file likewise goes from one objectFile check to three.

trip.block writes no file, so it stays a single check. The size-limited writes draw from the same random choices, so an existing input may see another stored file or scrambling in its later checks. I mention the size limits in the opening comment for that reason. It still has to be checked that the size limit helper keeps the file size signal away from the fuzzer's own handler. A useful seed is a valid block longer than 4096 characters, because its limited write cannot fit and must leave the stored file unchanged.

@@ -8,7 +8,11 @@
 // the record's where it names one with sets), then the
 // record's bytes (zeros where the input ends). Odd: text, read as one block
 // and as an object parameter file. The remaining bits seed the choices of
-// stored files and scrambling.
+// stored files, scrambling and size limits.
+//
+// Each file is written unhindered, then into a folder that does not exist,
+// then under a file size limit: sets that the writers accept meet the rule
+// for failed writes too.
 #include <qzrestore/qzrestore.h>
 
 #include <algorithm>
@@ -39,13 +43,20 @@
     }
 }
 
+// The ways each file is written, the unhindered one first.
+constexpr Failure kFailures[] = {Failure::None, Failure::MissingFolder, Failure::SizeLimit};
+
 // A set's block, its single-kind file and an object holding it.
 void checkSet(RoundTrip& trip, GeneratedSet&& g) {
     check(trip.block(g));
-    check(trip.singleKind(g, Failure::None));
+    for (const Failure failure : kFailures) {
+        check(trip.singleKind(g, failure));
+    }
     std::vector<GeneratedSet> sets;
     sets.push_back(std::move(g));
-    check(trip.container(sets, Failure::None));
+    for (const Failure failure : kFailures) {
+        check(trip.container(sets, failure));
+    }
 }
 
 GeneratedSet recordSet(const uint8_t* data, size_t size) {
@@ -98,7 +109,9 @@
     if (QZ_IEObjectCreate(&object) == 0) {
         int32_t count = 0;
         if (QZ_IEObjectReadParameterFile(object, input.c_str(), &count) == 0) {
-            check(trip.objectFile(object, Failure::None));
+            for (const Failure failure : kFailures) {
+                check(trip.objectFile(object, failure));
+            }
         }
         QZ_IEObjectDestroy(&object);
     }
